The navigation tests mark every wall as an obstacle by putting a NavMeshObstacle on it. NavMeshSurface also accepts obstacles by layer, through SetObstacleLayers, and no test covers that, so a break there would go unnoticed. Please cover layer-marked walls. An agent should walk round one, and its clearance should reach into a neighbouring tile. Preparing and finishing a mesh should take one in. A wall on a layer that is neither walkable nor an obstacle layer should block nothing, and moving a wall off or onto the obstacle layer should rebuild its tile.

The test helper Wall creates a box, gives it a BoxCollider that is 2 m high, and then always adds a NavMeshObstacle. That is one of two ways in which the surface recognises an obstacle. NavMeshSurface documents that colliders on obstacleLayers, or under a NavMeshObstacle, are cut out of the floor. Only the second half of that sentence can be exercised through Wall as it stands.

The layer route is a public setting with its own default: the mask starts at 0, so no layer holds obstacles until a caller says so. If CollectGeometry stopped reading that mask, walls built by this helper would still be found through their component. I want tests that fail in that situation.

There is a trap in the obvious approach. The surface's walkable mask starts as kAllLayers, so a wall moved to some other layer and left without the component is still an ordinary collider in the floor's geometry. A 2 m high box with vertical sides probably blocks a path simply by being there. A test that only swapped the component for a layer could therefore pass even when the obstacle mask is ignored.

To close that trap I narrow the walkable mask to layer 0 in the same step that sets the obstacle mask. A wall on layer 9 is then not floor, so it can affect the mesh only through SetObstacleLayers. I put the two calls in one fixture helper, UseObstacleLayer, so that a test cannot take one and forget the other. The floor that the tests stand on is created without a layer of its own, and GameObject starts on layer 0, so it remains walkable.

For the wall itself I give Wall a fifth parameter of a small enum type, WallMark, which defaults to kComponent. Existing calls pass four arguments and keep getting a NavMeshObstacle. With kLayer the helper calls SetLayer and adds no component, so the layer is the only mark. A bool would be shorter, but a bare true at the end of four floats says nothing to the reader, while WallMark::kLayer does.

I considered turning the wall tests into a parameterised suite that runs once for each mark. It would cover more, but it would also rename existing tests, and it would repeat cases whose subject is something other than how a wall is recognised. I prefer to extend the two tests where the mark can be added cheaply and to write new ones for what is specific to layers.

The most telling new case uses one wall and two builds. Wall(0, 0, 2, 10) on layer 9 covers x from -1 to 1 and z from -5 to 5, right across the line from (-6, 0, 0) to (6, 0, 0). With walkable layers limited to layer 0 and the obstacle mask still 0, the wall is neither floor nor obstacle, so the path has 2 corners. After UseObstacleLayer and another BuildNavMesh, the same request must give a complete path with more than 2 corners and no leg through the wall. Under the present helper the same wall would carry the component, and the first build would already route round it.

Both of those outcomes are needed again in the test that changes layers, so I add two fixture helpers, ExpectStraightWay and ExpectWayRound. The second one checks the legs between corners and not just the corner count, because corners that lie outside the wall do not prove that the line between them does. It also requires kPathComplete, since CalculatePath returns true for a partial path as well.

The next case concerns updates. A wall at (6, 6), 1 m by 6 m, starts on the obstacle layer and blocks the way from (2, 0, 6) to (10, 0, 6). Moving it to layer 10 takes it out of the geometry, since that layer is in neither mask. UpdateNavMesh must then queue exactly 1 tile, and after one frame the way must be straight. Moving it back to layer 9 must again queue 1 tile and bring the detour back. One frame is enough because kTilesPerUpdate is 1.

I deliberately change the wall's layer in that test and not the surface's masks. UpdateNavMesh promises to queue tiles whose geometry changed, and a wall that enters or leaves the obstacle set changes the geometry without any doubt. Whether switching a mask between two updates is noticed for a collider that was already floor is a different question, which would have to be checked in the builder, so I leave it out.

For the tile-edge test I keep the existing counter at z = 6 and run the same steps for a layer-marked counter at z = -6. Both stand at x = 0.3 with a width of 0.4, so the near face is at x = 0.1 in each round. The sample at x = -0.1 reaches at most to x = -0.2, which is 0.3 m from the face and inside the radius of 0.4, so it must fail in both. The sample at x = -1 is 1.1 m away and must succeed. In the second round pendingTiles must again be 2, because the first round's two tiles have been built by then.

In the prepare-and-finish test I add a third counter at (6, -6), marked by its layer, at the moment when the second one turns up. FinishNavMesh has to look at the scene again and find both. The loop over routes gets a third entry, from (2, 0, -6) to (10, 0, -6), and the later comparison with the polygon count of a full build now takes in the layer-marked counter too. I leave the body of that loop alone, since its checks already fit the new route.

Finally, an agent should really walk round such a wall and not merely be given a path. That test uses a 1 m by 10 m wall at the origin, walks from x = -6 to x = 6 within 20 seconds, and checks both the recorded positions and the steps between them. It needs no separate check that the route is longer, because the wall lies across the straight line and a walk through it would fail on the positions.

All expectations rest on what the surface documents about its layers and on geometry that the tests already use or that mirrors it. Nothing in the engine has to change, and no existing check is removed. The one comment that would turn false, the description of the routes in the prepare test, is updated to count three of them.

@@ -39,6 +39,12 @@
         return false;
     }
 };
+
+// Colliders on this layer are obstacles once a test has called UseObstacleLayer.
+constexpr int kObstacleLayer = 9;
+
+// What makes a wall an obstacle: a NavMeshObstacle on it, or only the layer it is on.
+enum class WallMark { kComponent, kLayer };
 
 class NavTest : public testing_support::HeadlessFixture {
 protected:
@@ -53,13 +59,19 @@
         surface_ = GameObject::Create("surface")->AddComponent<NavMeshSurface>();
     }
 
-    // A wall box standing on the floor, centred at (x, z), marked as an obstacle.
-    static Footprint Wall(float x, float z, float sizeX, float sizeZ) {
+    // A wall box standing on the floor, centred at (x, z), marked as an obstacle by `mark`. The
+    // layer alone counts only on a surface set up with UseObstacleLayer.
+    static Footprint Wall(float x, float z, float sizeX, float sizeZ,
+                          WallMark mark = WallMark::kComponent) {
         GameObject* wall = GameObject::Create("wall");
         // The box is 2 m high and centred at y = 1, so it rests on the floor's top at y = 0.
         wall->transform().SetPosition({x, 1.0f, z});
         wall->AddComponent<BoxCollider>()->SetSize({sizeX, 2.0f, sizeZ});
-        wall->AddComponent<NavMeshObstacle>();
+        if (mark == WallMark::kLayer) {
+            wall->SetLayer(kObstacleLayer);
+        } else {
+            wall->AddComponent<NavMeshObstacle>();
+        }
         // The bare box, without the agents' clearance: Wall(0, 0, 1, 10) gives x from -0.5 to 0.5
         // and z from -5 to 5.
         return {{x - sizeX / 2, z - sizeZ / 2}, {x + sizeX / 2, z + sizeZ / 2}};
@@ -106,6 +118,30 @@
         return false;
     }
 
+    // Takes the floor from layer 0 alone and obstacles from kObstacleLayer. A wall on that layer is
+    // then no part of the floor, so it counts through the obstacle layers or not at all.
+    void UseObstacleLayer() {
+        surface_->SetWalkableLayers(LayerBit(0));
+        surface_->SetObstacleLayers(LayerBit(kObstacleLayer));
+    }
+
+    static void ExpectStraightWay(const Vec3& from, const Vec3& to) {
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+        EXPECT_EQ(path.corners.size(), 2u) << "nothing in the way: a straight line";
+    }
+
+    // The whole way is found, and neither its corners nor the legs between them touch the wall.
+    static void ExpectWayRound(const Footprint& wall, const Vec3& from, const Vec3& to) {
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::kPathComplete);
+        EXPECT_GT(path.corners.size(), 2u) << "round the wall";
+        for (std::size_t i = 1; i < path.corners.size(); ++i) {
+            EXPECT_FALSE(wall.Crosses(path.corners[i - 1], path.corners[i]));
+        }
+    }
+
     NavMeshSurface* surface_ = nullptr;
 };
 
@@ -141,6 +177,23 @@
     EXPECT_GT(std::fabs(farthest), 5.0f) << "it went round the end of the wall";
 }
 
+TEST_F(NavTest, AgentWalksAroundAWallMarkedOnlyByItsLayer) {
+    const Footprint wall = Wall(0, 0, 1, 10, WallMark::kLayer);
+    UseObstacleLayer();
+    ASSERT_TRUE(surface_->BuildNavMesh());
+    NavMeshAgent* agent = Agent({-6, 0, 0});
+    std::vector<Vec3> trail;
+    ASSERT_TRUE(WalkTo(*agent, {6, 0, 0}, 20.0, &trail));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::kPathComplete);
+    // The wall lies across the straight line, so a walk that ignored it would leave points inside.
+    Vec3 previous = trail.front();
+    for (const Vec3& p : trail) {
+        EXPECT_FALSE(wall.Contains(p)) << p.x << ", " << p.z;
+        EXPECT_FALSE(wall.Crosses(previous, p));
+        previous = p;
+    }
+}
+
 TEST_F(NavTest, AgentTurnsToFaceWhereItWalks) {
     ASSERT_TRUE(surface_->BuildNavMesh());
     NavMeshAgent* agent = Agent({-6, 0, 3});
@@ -274,6 +327,7 @@
 // The polygon count is then compared with that of a full build of the same scene.
 TEST_F(NavTest, APreparedMeshBuildsATileAFrameAndFinishingMakesItWholeAsABuildWould) {
     NavigationSystem& nav = *NavigationSystem::Active();
+    UseObstacleLayer();
     const Footprint first = Wall(6, 6, 1, 6);
     ASSERT_TRUE(surface_->PrepareNavMesh());
     EXPECT_EQ(nav.pendingTiles(), 4) << "every tile of the floor, none built yet";
@@ -283,13 +337,17 @@
 
     // A counter turns up in a tile built already, before the mesh is needed.
     const Footprint second = Wall(-6, -6, 6, 1);
+    // Another comes with it, marked by its layer alone.
+    const Footprint third = Wall(6, -6, 1, 6, WallMark::kLayer);
     ASSERT_TRUE(surface_->FinishNavMesh());
     EXPECT_EQ(nav.pendingTiles(), 0);
     const int polygons = surface_->polygonCount();
     // Each route is blocked by its own counter: the first runs along x at z = 6, the second along
-    // z at x = -6. Together they check a counter known when preparing and one added after it.
+    // z at x = -6, the third along x at z = -6. Together they check a counter known when preparing
+    // and two added after it, one for each kind of mark.
     for (const auto& [from, to, wall] : {std::tuple{Vec3{2, 0, 6}, Vec3{10, 0, 6}, first},
-                                         std::tuple{Vec3{-6, 0, -10}, Vec3{-6, 0, -2}, second}}) {
+                                         std::tuple{Vec3{-6, 0, -10}, Vec3{-6, 0, -2}, second},
+                                         std::tuple{Vec3{2, 0, -6}, Vec3{10, 0, -6}, third}}) {
         NavMeshPath path;
         ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
         EXPECT_GT(path.corners.size(), 2u) << "round the counter";
@@ -302,23 +360,64 @@
 }
 
 TEST_F(NavTest, ACounterByATileEdgeRebuildsTheNeighbourItsClearanceReaches) {
+    UseObstacleLayer();
     ASSERT_TRUE(surface_->BuildNavMesh());
     NavMeshHit hit;
-    // Before the counter stands, the spot just left of the tile edge is walkable. This makes the
-    // later failure at the same spot the counter's doing.
-    ASSERT_TRUE(NavMesh::SamplePosition({-0.1f, 0, 6}, hit, 0.1f));
-    // Tiles meet at x = 0; the counter stands just inside x > 0, and the agents' clearance
-    // round it reaches over the edge.
-    Wall(0.3f, 6, 0.4f, 2);
+    // One counter for each kind of mark, on either side of z = 0 and so in different tiles.
+    for (const auto& [mark, z] : {std::tuple{WallMark::kComponent, 6.0f},
+                                  std::tuple{WallMark::kLayer, -6.0f}}) {
+        SCOPED_TRACE(z);
+        // Before the counter stands, the spot just left of the tile edge is walkable. This makes
+        // the later failure at the same spot the counter's doing.
+        ASSERT_TRUE(NavMesh::SamplePosition({-0.1f, 0, z}, hit, 0.1f));
+        // Tiles meet at x = 0; the counter stands just inside x > 0, and the agents' clearance
+        // round it reaches over the edge.
+        Wall(0.3f, z, 0.4f, 2, mark);
+        ASSERT_TRUE(surface_->UpdateNavMesh());
+        EXPECT_EQ(NavigationSystem::Active()->pendingTiles(), 2);
+        // One tile is built a frame, so the two queued tiles need two frames.
+        StepFrames(2);
+        // The counter's near face is at x = 0.1. The sample may reach as far as x = -0.2, still
+        // 0.3 m from the face and inside the agents' radius of 0.4. The next sample, at x = -1, is
+        // 1.1 m away and stays walkable.
+        EXPECT_FALSE(NavMesh::SamplePosition({-0.1f, 0, z}, hit, 0.1f)) << "within a radius of it";
+        EXPECT_TRUE(NavMesh::SamplePosition({-1.0f, 0, z}, hit, 0.1f));
+    }
+}
+
+TEST_F(NavTest, AWallOnALayerOutsideBothMasksBlocksNothingUntilTheLayerHoldsObstacles) {
+    const Footprint wall = Wall(0, 0, 2, 10, WallMark::kLayer);
+    surface_->SetWalkableLayers(LayerBit(0));
+    ASSERT_EQ(surface_->obstacleLayers(), 0u) << "no layer holds obstacles by default";
+    ASSERT_TRUE(surface_->BuildNavMesh());
+    ExpectStraightWay({-6, 0, 0}, {6, 0, 0});
+
+    UseObstacleLayer();
+    ASSERT_TRUE(surface_->BuildNavMesh());
+    ExpectWayRound(wall, {-6, 0, 0}, {6, 0, 0});
+}
+
+TEST_F(NavTest, MovingAWallOffAndOntoTheObstacleLayerRebuildsItsTile) {
+    NavigationSystem& nav = *NavigationSystem::Active();
+    const Footprint wall = Wall(6, 6, 1, 6, WallMark::kLayer);
+    GameObject* object = GameObject::Find("wall");
+    ASSERT_NE(object, nullptr);
+    UseObstacleLayer();
+    ASSERT_TRUE(surface_->BuildNavMesh());
+    ExpectWayRound(wall, {2, 0, 6}, {10, 0, 6});
+
+    // The next layer is in neither mask, so the wall leaves the geometry though it still stands.
+    object->SetLayer(kObstacleLayer + 1);
     ASSERT_TRUE(surface_->UpdateNavMesh());
-    EXPECT_EQ(NavigationSystem::Active()->pendingTiles(), 2);
-    // One tile is built a frame, so the two queued tiles need two frames.
-    StepFrames(2);
-    // The counter's near face is at x = 0.1. The sample may reach as far as x = -0.2, still 0.3 m
-    // from the face and inside the agents' radius of 0.4. The next sample, at x = -1, is 1.1 m
-    // away and stays walkable.
-    EXPECT_FALSE(NavMesh::SamplePosition({-0.1f, 0, 6}, hit, 0.1f)) << "within a radius of it";
-    EXPECT_TRUE(NavMesh::SamplePosition({-1.0f, 0, 6}, hit, 0.1f));
+    EXPECT_EQ(nav.pendingTiles(), 1);
+    StepFrames(1);
+    ExpectStraightWay({2, 0, 6}, {10, 0, 6});
+
+    object->SetLayer(kObstacleLayer);
+    ASSERT_TRUE(surface_->UpdateNavMesh());
+    EXPECT_EQ(nav.pendingTiles(), 1);
+    StepFrames(1);
+    ExpectWayRound(wall, {2, 0, 6}, {10, 0, 6});
 }
 
 TEST_F(NavTest, AgentsWalkingHeadOnKeepApartInASmallCrowdAndInOneTooBigForFullDetail) {
